The mission client fuzz target hands over records one after another, but between them no timer runs and the player asks for nothing. Started timers are forgotten, and a wait for downloads always ends at once, so a client still waiting while other things happen is never tested. I want inputs that mix server records, connection events, timer runs, late download completions and player travel, cancel, rejoin and leave requests against one client. Such an input must not depend on files left by earlier ones. First bytes from 240 up may select this; inputs below 240 must keep their present meaning.

The record branch enters a travel state and then loops, and the only thing in that loop that reaches the client is MsCliDispatch. A client in the real program lives through a mixture: a record arrives, the connection drops, a timer runs, the player cancels, another record arrives. Mistakes in a state machine tend to sit in those transitions, and a loop that delivers one kind of input cannot reach them.

Two of the neighbour functions narrow the coverage further. Timer and TimerStop have empty bodies, so a handler that the client starts is dropped and never runs. WhenIdle calls done() inside the request itself, so the period in which the client has asked for files and is still waiting does not exist here. Forget is empty too, which is harmless only because no callback is ever kept.

The solution has two halves. The neighbours must remember what the client gave them, and the input must be able to decide when the remembered work happens. So Timer stores its handler in g_timer and TimerStop clears it when the handlers match. WhenIdle stores its callback in g_done while g_holdDownloads is set, and Forget clears it on a match. RunSequence then reads steps from the input, and one step runs the timer while another finishes the downloads.

I considered calling MissionCliOnRejoinTimer directly from a step, since the client declares it as the handler of its 60-second refresh. That would run it even when the client never started the timer or had already stopped it, and a failure found that way could be a false alarm. Running only what is in g_timer keeps the step to what a real timer could do. The same argument applies to g_done.

Both run steps copy the pointer and clear the slot before they make the call. A handler may start its timer again, and a finished download may lead straight to the next wait. If the slot were cleared afterwards, that new entry would be lost. The timer handler receives two null pointers, because there is no real event behind it. The refresh handler probably ignores both arguments, but that still has to be checked against its body.

While downloads are held, WhenIdle returns 0, because there is no callback result yet. I infer that the client does not depend on this value while it waits, since a real download also finishes later. That is the second point to confirm. Holding is a choice of the input, bit 4 of the second byte, and it applies only to sequences, so the other branches still complete at once.

Selecting the new branch needs care because saved inputs are keyed on data[0] % 5. Changing the modulus to 6 would give nearly every saved input another meaning: a first byte of 5 selects branch 0 today and would select branch 5. Instead, values below 240 keep the % 5 rule, and 240 to 255 select the sequence. That leaves 16 of the 256 first bytes for it, which is enough for a coverage-guided fuzzer to find and keep. Only saved inputs that start with one of those 16 values change their meaning.

The player's requests are restricted to what a correct caller may pass. The game type is value % GAME_TYPES, because MissionCliTravelToMap refuses 17 or more. The map is 10 + value % 3, which stays far below MISSIONS. The remaining requests are the own map, cancel, rejoin and leave. I leave MissionCliTravelRetry out, because its declaration does not say what it does when there is no earlier travel, and I don't want to assert a rule that I cannot support.

Rejoin brings in the archive, which outlives a single input. A rejoin record or manifest cache left by one input would change what the next one does, and a saved failure might then not repeat on its own. RunSequence therefore deletes both file ids before it enters the travel state. FileDeleteId returns false for an absent file, so the first run needs no special case. For the same reason g_timer and g_done are cleared at the start of every input.

After every step, ReadState asks for the map's flags, kind and region and two facts derived from the map id, much as an interface would between events. Those getters go through the map table, so a bad map id that a step leaves behind shows up right after that step. I compare no results there, since the fuzzer's rule is only that nothing reads out of bounds and nothing asserts.

The record format should not exist twice, so the body of the existing loop becomes DispatchRecord, which returns the number of bytes it used. The id range, the 16-byte units and the 4096-byte record stay the same. A sequence step needs three bytes, which guarantees the two that DispatchRecord reads after the step byte. Event steps copy their payload into a vector of the exact length, so that a memory checker can catch a read past its end.

Take the bytes F0 16, then 01 02 04 00 00 00 00, then 02 00 00, then 04 03 00. Today 240 % 5 is 0, so this is a record input that enters state 3. The next byte, 01, gives id 366, and the length byte 02 asks for 32 bytes but is cut to the 11 that remain. The client therefore receives one record, and the input is used up.

With the new lines the same input selects branch 5, again with state 3, and with downloads held. The first step delivers event 29 + 2, which is 31, GC_EVENT_GAME_LOST, with four zero bytes. The second runs the timer if one is still started, and the third calls MissionCliRejoin, because 3 % 5 is 3. By contrast, the input 05 06 01 00 still selects branch 0 and state 3, and still dispatches record 366 with no payload.

A seed for each of the five step kinds would be worth keeping, along with one that holds a download, cancels the travel and then finishes the download. Replaying the saved inputs with first bytes below 240 should show the same behaviour as today. If the new branch does find an assertion failure, I would treat it first as a question about the client, because each step is meant to be something that the real program can do.

@@ -1,7 +1,9 @@
 // libFuzzer target for the mission client: arbitrary mission records in every travel
 // state (looking up, connecting, connected, placed on the map, map loaded), arbitrary
 // events of the connection layer, rejoin records, manifest cache files and manifest
-// lists. Nothing reads outside its input or a table, and nothing fails an assertion.
+// lists, and sequences that mix records and events with timer runs, late downloads and
+// the player's requests. Nothing reads outside its input or a table, and nothing fails
+// an assertion.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,16 @@
     return true;
 }
 void SetMapId(uint32_t) {}
-void Timer(float, EvtHandler) {}
-void TimerStop(EvtHandler) {}
+// The handler of the timer started last, null when it was stopped or has run. Only a sequence
+// runs it.
+EvtHandler g_timer = nullptr;
+void Timer(float, EvtHandler handler) {
+    g_timer = handler;
+}
+void TimerStop(EvtHandler handler) {
+    if (g_timer == handler)
+        g_timer = nullptr;
+}
 void Guid(uint8_t guid[16]) {
     memset(guid, 1, 16);
 }
@@ -66,16 +76,27 @@
     return 1;
 }
 void CancelFiles() {}
-// The callback runs inside this call, so the client is re-entered before whenIdle returns to it.
+// While downloads are held, the callback waits in g_done for a step of the sequence.
+bool g_holdDownloads = false;
+MsCliDownloadDone g_done = nullptr;
+// Otherwise the callback runs inside this call, so the client is re-entered before whenIdle
+// returns to it.
 uint32_t WhenIdle(MsCliDownloadDone done, bool) {
+    if (g_holdDownloads) {
+        g_done = done;
+        return 0;
+    }
     return done();  // nothing outstanding: at once
 }
-void Forget(MsCliDownloadDone) {}
+void Forget(MsCliDownloadDone done) {
+    if (g_done == done)
+        g_done = nullptr;
+}
 bool Suppressed() {
     return false;
 }
 
-// Every neighbour a no-op; the ones not built yet stay absent.
+// The neighbours above, most of them no-ops; the ones not built yet stay absent.
 MsCliOps MakeOps() {
     // Value initialization leaves every operation not assigned below null.
     MsCliOps ops{};
@@ -148,6 +169,105 @@
     }
 }
 
+// Hands the client one record: an id byte, a length byte, then that many bytes of the
+// record. Needs two bytes at p; returns how many bytes it used.
+size_t DispatchRecord(const uint8_t* p, size_t left) {
+    // Ids run from 365 to 432, which takes in the 392 and 408 that EnterState sends.
+    const uint32_t id = 365 + p[0] % 68;
+    // The length byte counts units of 16 bytes, cut to what is left: 3 with 20 bytes
+    // left gives min(48, 18) = 18. The largest, 255 * 16 = 4080, still fits the
+    // 4096-byte record after the 4-byte id.
+    const size_t n = std::min<size_t>(p[1] * 16u, left - 2);
+    std::vector<uint8_t> record(4096, 0);
+    memcpy(record.data(), &id, 4);
+    memcpy(record.data() + 4, p + 2, n);
+    MsCliDispatch(record.data());
+    return 2 + n;
+}
+
+// The slot is emptied before the call, so that a timer started by the handler is kept.
+void RunTimer() {
+    const EvtHandler handler = g_timer;
+    g_timer = nullptr;
+    if (handler)
+        handler(nullptr, nullptr);
+}
+
+// As RunTimer: the callback may wait for the next download.
+void FinishDownloads() {
+    const MsCliDownloadDone done = g_done;
+    g_done = nullptr;
+    if (done)
+        done();
+}
+
+// What the player may ask for at any time, with values a correct caller passes.
+void PlayerRequest(uint8_t request, uint8_t value) {
+    switch (request % 5) {
+        case 0:
+            // Maps 10 to 12 are the ones with a filled record.
+            MissionCliTravelToMap(value % GAME_TYPES, 10 + value % 3, -3, 0, -1);
+            break;
+        case 1:
+            MissionCliTravelOwnMap(value & 1);
+            break;
+        case 2:
+            MissionCliCancelTravel();
+            break;
+        case 3:
+            MissionCliRejoin();
+            break;
+        default:
+            MissionCliLeave();
+            break;
+    }
+}
+
+// Reads the map's values as the interface does: a bad map id shows right after its step.
+void ReadState() {
+    MissionCliGetMapFlags();
+    MissionCliGetMapKind();
+    MissionCliGetMapRegion();
+    MissionCliGameTypeOfMap(MissionCliGetMapId(), false);
+    MissionCliIsKindFlagMap(MissionCliGetMapId());
+}
+
+// Steps against one client: a step byte and two bytes of its own, more for records and events.
+void RunSequence(uint32_t state, const uint8_t* p, size_t left) {
+    // Files of an earlier input would make the run depend on more than this one.
+    FileDeleteId(FuzzArchive(), MS_REJOIN_FILE_ID);
+    FileDeleteId(FuzzArchive(), MS_MANIFEST_FILE_ID);
+    EnterState(state);
+    while (left >= 3) {
+        size_t used = 3;
+        switch (p[0] % 5) {
+            case 0:
+                used = 1 + DispatchRecord(p + 1, left - 1);
+                break;
+            case 1: {
+                // Events 29, 30 and 31; the third byte is the size, cut to what is left.
+                const size_t n = std::min<size_t>(p[2], left - 3);
+                std::vector<uint8_t> record(p + 3, p + 3 + n);
+                MissionCliOnGcEvent(GC_EVENT_GAME_REQUEST + p[1] % 3, record.data(), static_cast<uint32_t>(n));
+                used += n;
+                break;
+            }
+            case 2:
+                RunTimer();
+                break;
+            case 3:
+                FinishDownloads();
+                break;
+            default:
+                PlayerRequest(p[1], p[2]);
+                break;
+        }
+        ReadState();
+        p += used;
+        left -= used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,26 +295,23 @@
     // The second byte is shared: bit 0 is this answer and bits 1 to 3 the travel state. 0x0B gives
     // found 1 and state 5.
     g_found = data[1] & 1;
+    // First bytes from 240 up select a sequence; the ones below keep the five older branches, so
+    // that saved inputs keep their meaning. In a sequence bit 4 of the second byte holds downloads.
+    const uint32_t branch = data[0] < 240 ? data[0] % 5 : 5;
+    g_holdDownloads = branch == 5 && (data[1] & 0x10) != 0;
+    g_timer = nullptr;
+    g_done = nullptr;
     const uint8_t* p = data + 2;
     size_t left = size - 2;
-    switch (data[0] % 5) {
+    switch (branch) {
         case 0:
         case 1: {
             // Records: an id byte, a length byte, then that many bytes of the record.
             EnterState(data[1] >> 1 & 7);
             while (left >= 2) {
-                // Ids run from 365 to 432, which takes in the 392 and 408 that EnterState sends.
-                const uint32_t id = 365 + p[0] % 68;
-                // The length byte counts units of 16 bytes, cut to what is left: 3 with 20 bytes
-                // left gives min(48, 18) = 18. The largest, 255 * 16 = 4080, still fits the
-                // 4096-byte record after the 4-byte id.
-                const size_t n = std::min<size_t>(p[1] * 16u, left - 2);
-                std::vector<uint8_t> record(4096, 0);
-                memcpy(record.data(), &id, 4);
-                memcpy(record.data() + 4, p + 2, n);
-                MsCliDispatch(record.data());
-                p += 2 + n;
-                left -= 2 + n;
+                const size_t used = DispatchRecord(p, left);
+                p += used;
+                left -= used;
             }
             break;
         }
@@ -217,6 +334,9 @@
             MissionCliManifestSave();
             break;
         }
+        case 5:
+            RunSequence(data[1] >> 1 & 7, p, left);
+            break;
         default: {
             std::vector<uint8_t> list(p, p + left);
             std::vector<uint32_t> ids;
